A button caption that contains a line break is treated as one line today. fitToContent measures the whole text as a single width and counts the font size once for the height, and drawing places the whole text on one baseline. Longer captions therefore make very wide buttons, and the author of a dialog has no way to stack words. A line break in a caption should start a new line, with each line centred in the button and the group of lines centred vertically. Fitted size should follow. Captions without a break must keep their present size and position.

The caption is handled in two places, and both assume that it is one line. fitToContent calls font_->textWidth(text_) on the full string, adds 20, and takes font_->size() as the caption's share of the height. drawEvent measures the full string again, computes one tx and one ty, and passes all of text_ to a single drawText call. Nothing in either place looks for a newline character.

What happens to the newline itself depends on the font. The font documents that it skips characters the face does not map, so the words on either side of the break probably end up directly next to each other. Whatever the face does with that character, there is one baseline, so the caption cannot be stacked.

The size and the drawing have to agree about where the lines are, how wide each one is and how far apart they sit. If I split the text separately in fitToContent and in drawEvent, the two could drift apart, and a fitted button would no longer match what it draws. I therefore want one function, layoutCaption, that takes the font and the text and returns the lines with their widths, the largest width, the total height and the distance between lines. Both callers then use that result.

The obvious alternative is to teach the font's drawText about line breaks. That would affect every widget that draws text, and the font would still not know how to centre each line, because centring needs the width of the button. The layout is the button's concern, so it belongs here, as helpers in an unnamed namespace that need no new members on the class.

I also considered keeping the layout between frames. setText only stores the string and notifies nobody, so a kept layout would need its own check for staleness. The present drawing already measures the caption on every draw, and splitting a short string adds little to that. Computing the layout each time is simpler and cannot go stale.

The distance between lines needs some thought. A string drawn at y has its baseline size() pixels below y, and letters such as g hang below the baseline. If the next line started exactly size() pixels further down, those descenders would probably touch the capitals below them. The point size is also smaller than the pixel height of the face at 96 dots per inch. I use one and a half times the font size, which is 21 pixels for size 14.

The height of the group then runs from the top of the first line to the baseline of the last. It starts at font.size() and grows by one step for each further line. For a single line it is just font.size(), so the vertical formula (h - caption.height) / 2 becomes the same expression as the present (h - font_->size()) / 2. The horizontal formula is also the present one, applied to each line's own width.

Take the caption "Save\nall" with size 14, and assume that "Save" is 30 wide, that "all" is 18 wide, and that the face skips the newline with no kerning across it. Without an icon or image, the present code gets a text width of 48 and fits the button to 68 by 14, then draws everything at x 10, y 0. With the layout, the width is 30 + 20 = 50 and the height is 14 + 21 = 35. "Save" is drawn at x 10, y 0, and "all" at x 16, y 21.

A caption without a break must give the old numbers. With a caption 60 wide, font size 14 and an image 300 by 30 with 5 cells, the present code gives 80 by 30, and it draws the text at x 10, y 8. The layout has one line of width 60 and a height of 14, so fitToContent again takes max(80, 60) by max(14, 30), and the drawing position is again 10 and 8. Breaking that caption so that its widest line is still 60 would give 80 by 35, because 35 exceeds the image height.

An empty caption is a case I have to keep deliberately. Today it adds no width, not even the 20 pixels of padding, but the font size still counts towards the height. In the layout an empty text yields no lines, so fitToContent leaves the width at 0, while the height still starts at font.size(). A missing font gives 0 for both, as it does now.

Breaks at the edges need a rule. A break at the very end does not open another line, so "OK\n" is laid out like "OK", and a stray trailing newline does not push the text off centre. A break in the middle with nothing between it and the next one keeps its blank line, so "A\n\nB" has three lines and uses the height of three. Blank lines are skipped when drawing, but the vertical position still advances. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The colours stay as they are: an enabled caption uses textColor_ and a disabled one is drawn in 145, 145, 145. Since there is now a loop over lines, I choose the colour once before drawing and pass it along, which avoids two nearly identical drawText calls inside the loop. The caption is still drawn last, so it stays on top of the image and the icon. The icon keeps its centred position.

Callers that use fitToContent, such as the dialogs and the message box, get a taller button only when they pass a caption with a break. A button whose size is set some other way keeps that size, and the group of lines is centred in it. If it is too low for the lines, they extend past it at the top and bottom, just as a caption that is too wide already extends past the sides. Any dialog that reserves a fixed height for its button row has to be checked before someone gives it a two-line caption.

Tests should pin down the fitted size for one line, for two lines of different widths, for an empty caption and for a trailing break. They should compute the expected values from the font's own textWidth and size, so that they hold for any face. The two-line case should expect the wider line plus 20 for the width, and two and a half times an even font size for the height when no image is set. A rendering test could check that a two-line caption puts pixels into both rows and that the shorter line is centred on its own.

@@ -4,6 +4,8 @@
  * strip keeps a cell-index table that is computed again from its state mask whenever that mask
  * changes. Drawing asks currentCell which cell the hover, press, toggle, highlight and enabled
  * flags select. Press and release handling runs only after Object has passed the event on.
+ * A line break in the caption starts a new line. fitToContent and drawEvent both take the lines
+ * from layoutCaption, so a fitted button always has room for what it draws.
  */
 #include "gui/widgets/button.h"
 
@@ -15,8 +17,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Gui {
+
+namespace {
+
+// What fitToContent adds to the widest caption line: 10 pixels on each side.
+constexpr int32_t kCaptionPadding = 20;
+
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr Rgb kDisabledCaption{145, 145, 145};
+
+struct CaptionLine {
+    std::string text;
+    int32_t width = 0;
+};
+
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int32_t width = 0;   // of the widest line
+    int32_t height = 0;  // from the top of the first line to the baseline of the last
+    int32_t step = 0;    // from the top of one line to the top of the next
+};
+
+// Splits the caption at its line breaks and measures the lines. A break at the very end opens no
+// further line; a blank line in between is kept. An empty caption has no lines but the height of
+// one, because the font size counts for the button's height without a caption too.
+CaptionLayout layoutCaption(const Font& font, const std::string& text) {
+    CaptionLayout layout;
+    layout.height = font.size();
+    // The baseline is size() below a line's top and descenders hang below it, so the lines are
+    // half a size further apart: 21 pixels for font size 14.
+    layout.step = font.size() + font.size() / 2;
+    for (size_t start = 0; start < text.size();) {
+        // Without a further break find gives npos, and the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        CaptionLine line;
+        line.text = text.substr(start, end - start);
+        line.width = font.textWidth(line.text);
+        layout.width = std::max(layout.width, line.width);
+        if (start > 0) layout.height += layout.step;
+        layout.lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return layout;
+}
+
+}  // namespace
 
 Button::Button(Object* parent) : Control(parent, -1) {
     name_ = "Button";
@@ -85,9 +140,15 @@
 
 void Button::fitToContent() {
     // Example: a caption 60 wide, font size 14 and an image 300×30 with 5 cells give max(80, 60)
-    // by max(14, 30), so the button is 80×30.
-    int32_t w = text_.empty() || font_ == nullptr ? 0 : font_->textWidth(text_) + 20;
-    int32_t h = font_ != nullptr ? font_->size() : 0;
+    // by max(14, 30), so the button is 80×30. With a second line no wider than the first, the
+    // caption is 14 + 21 high and the button 80×35.
+    int32_t w = 0;
+    int32_t h = 0;
+    if (font_ != nullptr) {
+        const CaptionLayout caption = layoutCaption(*font_, text_);
+        if (!caption.lines.empty()) w = caption.width + kCaptionPadding;
+        h = caption.height;
+    }
     if (icon_ != nullptr) {
         if (iconCellCount_ > 0) w = std::max(w, icon_->width() / iconCellCount_);
         h = std::max(h, icon_->height());
@@ -151,6 +212,23 @@
     update();
 }
 
+namespace {
+
+// Centres every line by its own width and the lines together by their height in a w×h button.
+void drawCaption(Font& font, const CaptionLayout& caption, int32_t w, int32_t h, Rgb colour) {
+    int32_t ty = (h - caption.height) / 2;
+    for (const CaptionLine& line : caption.lines) {
+        // A blank line draws nothing but takes its height.
+        if (!line.text.empty()) {
+            const int32_t tx = (w - line.width) / 2;
+            font.drawText(tx, ty, line.text, colour.red, colour.green, colour.blue);
+        }
+        ty += caption.step;
+    }
+}
+
+}  // namespace
+
 void Button::drawEvent() {
     BlendedDraw state;
     const int32_t w = width();
@@ -168,13 +246,10 @@
                             currentIconCell() * cellWidth, 0, cellWidth, icon_->height());
     }
     if (!text_.empty() && font_ != nullptr) {
-        const int32_t tx = (w - font_->textWidth(text_)) / 2;
-        const int32_t ty = (h - font_->size()) / 2;
         // A disabled caption ignores textColor_ and is drawn grey.
-        if (enabled_)
-            font_->drawText(tx, ty, text_, redOf(textColor_), greenOf(textColor_), blueOf(textColor_));
-        else
-            font_->drawText(tx, ty, text_, 145, 145, 145);
+        const Rgb colour =
+            enabled_ ? Rgb{redOf(textColor_), greenOf(textColor_), blueOf(textColor_)} : kDisabledCaption;
+        drawCaption(*font_, layoutCaption(*font_, text_), w, h, colour);
     }
 }
 
